The seed maker's `main` does everything in one long loop body: it sets up the simulator, records the session, prints the log and writes the file. That body sits in an extra pair of braces that scope nothing, and a count of written files decides an exit status that is already settled. The type of the recorded bytes is also spelled out at each use. Please simplify this so that recording a session and writing its file can each be read separately. File names, seed bytes, printed log, error messages and exit statuses must stay as they are.

The loop in `main` runs once per firmware file, and its body has four jobs. It builds a bus with one adapter and a kind-3 servo, runs the session through a `RecordingBackend`, prints the status log, and writes the bytes to a file. None of these is hard, but they share one scope, so `bus`, `adapter`, `sim` and `backend` are all still in view when the file is written, although only `bytes`, `memo` and `name` matter by then.

Two leftovers make the body look more complicated than it is. The first is a bare block directly inside the `for`, which contains the whole body. Nothing stands between its closing brace and the closing brace of the loop, so it ends no lifetime early and only costs a level of indentation. A reader has to check for a purpose before concluding that there is none.

The second leftover is `written`. It goes up at the end of each iteration, and the only way to leave the loop early is `return 1`. The final `return written > 0 ? 0 : 1` can therefore yield 1 only if the loop never runs. `kFirmwareFileCount` follows four enumerators in `FirmwareFile`, so it is 4, and by the time the return is reached `written` is 4 as well. A plain `return 0` says the same thing without asking anyone to work that out.

The third piece of repetition is smaller. `std::vector<std::uint8_t>` appears in the constructor and the member of both recording classes and again in `main`, always for the same thing: the contents of one seed. An alias, `SeedBytes`, gives it one name. It is only an alias, so the reference semantics in both classes do not change, and a device still appends to the vector that its backend was given.

For the recording step I want a function, `RecordSession`, that takes the choices and fills a `SeedBytes`. It returns what `RunSession` returns, the status log. The bus, the adapter and both backends become its locals and go away when it returns. I considered a small struct holding bytes and log together, but it would be one more type for a single caller. An out parameter also matches how `RecordingDevice` and `RecordingBackend` already receive their vector.

The order inside that function matters. The choices byte has to be the first byte of the seed, because the fuzzer reads it before any device call. The function therefore assigns `bytes = {choices.ToByte()}` before it constructs the `RecordingBackend`, and the comment explaining this moves along with it. Because it assigns instead of appending, the seed starts with that byte even if a caller passes a vector that already holds something.

Shortening the life of the simulator should be harmless. Today `bus` survives until the file has been written; afterwards it is destroyed before the log is printed. The log is a vector of strings returned by value, and the recorded bytes belong to the caller, so neither refers back to the simulator. `RecordingDevice` holds a reference to the byte vector, but that vector lives in `main` and outlasts everything inside `RecordSession`.

The writing step becomes `WriteSeed`, which returns true when `fopen`, `fwrite` and `fclose` all succeed. It is the present condition turned round: `out == nullptr || written short || fclose failed` becomes `opened && written whole && closed`, with the same calls in the same short-circuit order. `WriteScratchFile` also writes a file, and `scratch_folder.h` is already included, but it aborts when it cannot write. This program reports the problem with `perror` and returns 1, so that helper would change what a user sees.

`perror` stays in `main`, immediately after the failed call, so `errno` still comes from the step that failed. This is also why I leave one existing detail alone: after a short `fwrite` the stream is not closed. Closing it there could overwrite `errno` before the message is printed, and `main` returns 1 straight afterwards in any case. The comment on `WriteSeed` says that `errno` describes the failure, because the caller relies on it.

Take the folder `seeds` and the first iteration, where `file` is 0. The present lines set `confirmModel`, record the session, form the name `seeds/session-file0`, print that name with the byte count, print each log line indented by two spaces, and then open the file. The new lines do this in the same order, with the same format strings and the same name expression. After `seeds/session-file3` the present code evaluates `4 > 0` and returns 0, and the new code returns 0 directly.

Now take a folder that does not exist. In both forms the first session is recorded and its log is printed, and only then does `fopen` return a null pointer. Today the `if` is entered through its first operand, `perror` prints the name with the system's reason, and the program returns 1. With the new lines `WriteSeed` stops at `out != nullptr`, returns false, and `main` takes the same two steps. The remaining firmware files are not attempted in either case, and printing before writing still shows how far a session got even when its file cannot be saved.

A check for this should compare the results before and after: run the tool into two folders and expect four files in each, byte for byte equal, with standard output differing only in the folder name. I expect the recordings to be repeatable, since the simulated boot loader starts from a fixed seed, but that still has to be confirmed by running the present tool twice. A run with an unwritable folder should return 1 after one log, and a run without an argument should still print the usage line and return 2, because the argument check is untouched.

@@ -17,11 +17,14 @@
 
 namespace {
 
+// The contents of one seed, in the input format of device_session.h.
+using SeedBytes = std::vector<std::uint8_t>;
+
 // Passes every call to the simulator and appends the bytes FuzzDevice would need to repeat the
 // same answers.
 class RecordingDevice : public HidDevice {
  public:
-  RecordingDevice(std::unique_ptr<HidDevice> inner, std::vector<std::uint8_t>& out)
+  RecordingDevice(std::unique_ptr<HidDevice> inner, SeedBytes& out)
       : inner_(std::move(inner)), out_(out) {}
   bool WriteReport(const Report& report) override {
     const bool ok = inner_->WriteReport(report);
@@ -52,13 +55,13 @@
 
  private:
   std::unique_ptr<HidDevice> inner_;
-  std::vector<std::uint8_t>& out_;
+  SeedBytes& out_;
 };
 
 // Enumerate consumes no input in FuzzBackend, so only opened devices are wrapped.
 class RecordingBackend : public HidBackend {
  public:
-  RecordingBackend(HidBackend& inner, std::vector<std::uint8_t>& out) : inner_(inner), out_(out) {}
+  RecordingBackend(HidBackend& inner, SeedBytes& out) : inner_(inner), out_(out) {}
   std::vector<HidDeviceInfo> Enumerate(std::uint16_t vendorId, std::uint16_t productId) override {
     return inner_.Enumerate(vendorId, productId);
   }
@@ -71,8 +74,29 @@
 
  private:
   HidBackend& inner_;
-  std::vector<std::uint8_t>& out_;
+  SeedBytes& out_;
 };
+
+// Runs one session on a fresh simulated adapter and kind-3 servo and leaves its seed in bytes;
+// returns the status log.
+std::vector<std::string> RecordSession(const SessionChoices& choices, SeedBytes& bytes) {
+  SimBus bus;
+  SimAdapter& adapter = bus.AddAdapter(ProductFor(choices));
+  adapter.PlugServo(SimServo(3));
+  bus.Plug(adapter);
+  SimBackend sim(bus);
+  // The choices byte must come first, as the fuzzer reads it before any device call.
+  bytes = {choices.ToByte()};
+  RecordingBackend backend(sim, bytes);
+  return RunSession(backend, choices);
+}
+
+// False when the file cannot be written whole; errno then tells why.
+bool WriteSeed(const std::string& path, const SeedBytes& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  return out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+         std::fclose(out) == 0;
+}
 
 }  // namespace
 
@@ -82,34 +106,21 @@
     return 2;
   }
   PrepareFirmwareFiles();
-  int written = 0;
   for (int file = 0; file < kFirmwareFileCount; ++file) {
-    {
-      SessionChoices choices;
-      choices.file = file;
-      // Confirming the model lets the update get past its model question.
-      choices.confirmModel = true;
-      SimBus bus;
-      SimAdapter& adapter = bus.AddAdapter(ProductFor(choices));
-      adapter.PlugServo(SimServo(3));
-      bus.Plug(adapter);
-      SimBackend sim(bus);
-      // The choices byte must come first, as the fuzzer reads it before any device call.
-      std::vector<std::uint8_t> bytes{choices.ToByte()};
-      RecordingBackend backend(sim, bytes);
-      const std::vector<std::string> memo = RunSession(backend, choices);
+    SessionChoices choices;
+    choices.file = file;
+    // Confirming the model lets the update get past its model question.
+    choices.confirmModel = true;
+    SeedBytes bytes;
+    const std::vector<std::string> memo = RecordSession(choices, bytes);
 
-      const std::string name = std::string(argv[1]) + "/session-file" + std::to_string(file);
-      std::printf("%s (%zu bytes):\n", name.c_str(), bytes.size());
-      for (const std::string& line : memo) std::printf("  %s\n", line.c_str());
-      std::FILE* out = std::fopen(name.c_str(), "wb");
-      if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-          std::fclose(out) != 0) {
-        std::perror(name.c_str());
-        return 1;
-      }
-      ++written;
+    const std::string name = std::string(argv[1]) + "/session-file" + std::to_string(file);
+    std::printf("%s (%zu bytes):\n", name.c_str(), bytes.size());
+    for (const std::string& line : memo) std::printf("  %s\n", line.c_str());
+    if (!WriteSeed(name, bytes)) {
+      std::perror(name.c_str());
+      return 1;
     }
   }
-  return written > 0 ? 0 : 1;
+  return 0;
 }
